The resource listing tests can hide why something went wrong. If setting a session file's modification time or deleting the meeting a cursor stopped at fails, nothing reports it, and the checks that follow run against a store that is not the one they describe. A page walk cut off at its limit does not say so. In the entries test, an unexpected error or an unexpected result shape is reported without the text that was returned, and the listing without a cache is accepted even when it is an error. Failures there should state their cause.

The fixture does two pieces of file work whose results it throws away. `write` calls `utimensat` as a bare statement, and the paging test calls `std::remove` on Tie A's session file in the same way. Both report failure through a return value and `errno`, and neither is looked at. If the time cannot be set, the file keeps the time at which it was written, and the first sign is a strange `lastModified` in some later comparison. That comparison says nothing about the call that failed.

The ignored `std::remove` is worse, because its failure probably leaves the test green. The cursor names Tie A's place, and Tie B sorts after that place whether or not Tie A still exists. The page that continues from the cursor should therefore list the same titles in both situations, and the claim that a cursor outlives its meeting would go untested. I make this check an `ASSERT_EQ`, since the rest of that test only means something once the file is gone. In `write` an `EXPECT_EQ` is the better fit, because one wrong time does not spoil the checks that never look at times.

Both places need the same small translation from a return value to a reason, so I add a static `systemError` to the fixture. It returns an empty string for 0 and the `strerror` text of `errno` otherwise. I compare that string with an empty one instead of comparing the integer with 0. A missing file then shows as "No such file or directory" on Linux, where the integer would only show -1. The helper takes just the returned value, so no other argument is built between the system call and the reading of `errno`. The path goes into the assertion message. This needs `<cerrno>` and `<cstring>`.

`walk` stops after following 200 cursors even when `next` still holds one. Its comment relies on the caller's comparison to catch that, and a comparison of one very long run of titles does not explain that the walk was cut off. After the loop I expect `next` to be empty, and the message gives the number of cursors followed, the page size and the byte budget. A walk that ends normally leaves `next` empty, even if it happens to end on the 200th cursor, so the new expectation depends on the leftover cursor and not on the counter. The loop's bound stays at 200.

In the entries test, `ASSERT_FALSE(first.error)` says only that an error exists. Streaming `text(first)` into it adds the code, the message and any data. The message is only built when the assertion fails, so the successful path does no extra work.

The cut around the cursor has a subtler problem. `cursorEnd` comes from a `find` whose result is used unchecked in `listed.erase(15, cursorEnd - 15)`. Take `{"nextCursor":"abc","page":1,"resources":[]}` as the listed text. It passes the `starts_with` check, but the searched text does not occur, because a 1 and not a quote stands before the comma. `cursorEnd` is then `npos`, the erase removes everything from position 15 on, and the comparison shows only `{"nextCursor":"` as the actual value. With an `ASSERT_NE` on `cursorEnd`, the test stops before the erase and prints the complete text. I place it ahead of the `starts_with` check, so the comment that calls that check "just above" stays true.

The listing without a cache has the opposite weakness: it passes too easily. It only asks that the text hold no "annotations", and an outcome such as `error -32603 Internal error` satisfies that. I keep the text in `plain`, also require an entry that opens with its description, and print `plain` when either check fails. The object keys are sorted, so "annotations" would come before "description" if it were present, and an entry without it must begin with "description". The error text above now fails and is printed.

The handlers' expected answers do not change, and no existing check is loosened. What the new checks pin down is that the fixture really prepared the files, that a walk really ended, and that the text without annotations is a listing. I considered throwing from the fixture on a failed system call, but the file already reports through assertions, and those also give the source line.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -93,7 +95,13 @@
         // Has to come after writeSession, because writing the file would set the time anew.
         // UTIME_OMIT leaves the access time alone. The extra quarter second checks that listings
         // show whole seconds: 23:59:59.25 is listed as 23:59:59Z.
-        utimensat(AT_FDCWD, (into + "/" + folder + "/session.json").c_str(), times, 0);
+        const std::string session = into + "/" + folder + "/session.json";
+        EXPECT_EQ(systemError(utimensat(AT_FDCWD, session.c_str(), times, 0)), "") << session;
+    }
+    // Why a system call failed, given what it returned: "" for 0, else the text of errno. It takes
+    // nothing besides, so that no other argument is built between the call and the look at errno.
+    static std::string systemError(int returned) {
+        return returned == 0 ? "" : std::strerror(errno);
     }
     void SetUp() override {
         write("one", "11111111-0000-0000-0000-000000000000", "One", 1);
@@ -146,9 +154,13 @@
     std::string walk(std::size_t pageSize, std::size_t pageBytes = OrvaServeMCP::resourcePageBytes) {
         std::string walked = page("{}", nullptr, pageSize, pageBytes);
         // after(next) has built its text before page() clears `next`. The limit of 200 pages ends
-        // the walk if cursors ever stopped moving on; the titles repeated by then would fail the
-        // comparison.
-        for (int pages = 0; pages < 200 && !next.empty(); ++pages) walked += "|" + page(after(next), nullptr, pageSize, pageBytes);
+        // the walk if cursors ever stopped moving on.
+        int pages = 0;
+        for (; pages < 200 && !next.empty(); ++pages) walked += "|" + page(after(next), nullptr, pageSize, pageBytes);
+        // A walk that reached its end leaves no cursor. One cut off at the limit is reported here,
+        // because the caller's comparison would show only a long run of titles.
+        EXPECT_EQ(next, "") << "The walk was cut off after following " << pages << " cursors, with page size "
+                            << pageSize << " and page bytes " << pageBytes << ".";
         return walked;
     }
 };
@@ -175,7 +187,10 @@
 
     // The meeting a cursor stopped at is gone and a newer one came: the cursor still continues
     // after its place, in the store as it is now.
-    std::remove((root + "/a-tie/session.json").c_str());
+    const std::string stopped = root + "/a-tie/session.json";
+    // Checked because the cursor would give the same page with Tie A still there, so a failed
+    // removal would otherwise go unnoticed.
+    ASSERT_EQ(systemError(std::remove(stopped.c_str())), "") << stopped;
     write("six", "66666666-0000-0000-0000-000000000000", "Six", 6);
     // Tie B still sorts after the place the cursor holds, although Tie A is gone. Six started
     // later than that place, so only a new first page lists it.
@@ -290,9 +305,12 @@
     // A page of 2 out of six meetings has a cursor, so the result's outer form is checked with
     // both members present.
     const Outcome first = OrvaServeMCP::listResources(&skill, host(), request("{}"), 2);
-    ASSERT_FALSE(first.error);
+    ASSERT_FALSE(first.error) << text(first);
     std::string listed = text(first);
     const std::size_t cursorEnd = listed.find("\",\"resources\"");
+    // If the end were not found, the erase below would cut away the whole rest of the text and
+    // the comparison could not show what was listed.
+    ASSERT_NE(cursorEnd, std::string::npos) << listed;
     ASSERT_TRUE(listed.starts_with(R"({"nextCursor":")")) << listed;
     // The token depends on the store's path, which is a temporary directory, so it is cut out
     // before comparing. The text up to its first character, checked just above, is 15 characters
@@ -311,7 +329,11 @@
     OrvaServeCommand::Host uncached = host();
     // host() returned a new value, so the fixture's own cache stays in use for other calls.
     uncached.cache = nullptr;
-    EXPECT_EQ(text(OrvaServeMCP::listResources(nullptr, uncached, request("{}"), 1)).find("annotations"), std::string::npos);
+    const std::string plain = text(OrvaServeMCP::listResources(nullptr, uncached, request("{}"), 1));
+    // An error's text holds no annotations either, so an entry must be there as well. Keys are
+    // sorted, so one without annotations begins with its description.
+    EXPECT_NE(plain.find(R"("resources":[{"description":)"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("annotations"), std::string::npos) << plain;
 
     EXPECT_EQ(text(OrvaServeMCP::listResourceTemplates(request("{}"))),
               R"({"resourceTemplates":[{"description":"One meeting as `meet show` prints it: a header (title, id, date, length, )"
